Several tests of sharper picture steps and atlas pages can pass without any picture having been drawn. The comparison of vector and font emoji accepts two blank bitmaps, and the large-emoji test never checks which atlas page a frame drew from. The font-fallback test does not notice an empty cell, and the atlas tests look at one pixel or at none. Make these tests fail when the pixels are missing or wrong, or when the frame draws from the wrong page. Otherwise a broken rasteriser or packer goes unnoticed. Every existing expectation should stay at least as strict.

The weakness starts in `OpaqueBox`. It begins with the box `{b.width, b.height, -1, -1}` and shrinks or grows it for each pixel whose alpha is above 128. If no pixel qualifies, the starting values come back as if they were a measurement. A caller that compares two such boxes then compares two sentinels, and they agree with each other.

The emoji comparison runs into exactly that. Suppose `RasterEmojiVector` and `RenderEmojiPixels` both fail and return empty bitmaps. The widths and heights are 0 and 0, so both `ASSERT_EQ` lines hold. Both boxes are `{0, 0, -1, -1}`, so the tolerance of 2 is met. The step 2 box is the same, and -1 / 4 is -0.25, which is 0.75 away from -1 and inside the tolerance of 1.5. The test is green and `error` is never read.

Bitmaps of the right size that are fully transparent slip through as well. At 136 × 128 the box is `{136, 128, -1, -1}`. At step 2 the cell is 544 × 512, which gives `{544, 512, -1, -1}`, and dividing by 4 lands on 136 and 128 again. A check on size alone would therefore not be enough, because the box itself has to say that it found something.

I put that check inside `OpaqueBox`: `box[2]` must be at least 0, otherwise the test fails and the message names the bitmap's size. For both inputs above `box[2]` is -1, so the new expectation fails. An optional return value would also work, but then each caller would have to remember to test it. `EXPECT_GE` is the right form here because the function returns a value, and the fatal assertions of the test library need a void function.

In the emoji test I also assert that the vector and font bitmaps are not empty and print `error` when they are, so a failure gives its reason. The comment there says that each step doubles the cell, yet only step 2 is rasterised and its size is never compared. I check width and height against `kEmojiCellWidth << step` and `kEmojiCellHeight << step` for steps 1 to `PictureDetails::kMaxStep`. The position of the glyph is still measured at step 2 with the present tolerance. Applying that tolerance to other steps would need its own justification, since the box's upper edges are inclusive and shift slightly with the scale.

The large-emoji test has a different gap. It calls `SharpestFor` directly before `scene.Settle()`, so the direct call has already asked for the step by the time a frame is drawn. `Settle` then throws its `Canvas` away. If the sprite path stopped asking for sharper steps, or kept drawing the base after one was ready, the test would still pass, although its name promises the opposite.

I replace `Settle` with `DrawnFrame`, which returns the canvas, and I let the frame come first. With corners of 425 × 400 over a 136 × 128 cell the scale is 3.125, so step 2 is wanted. The first frame has to draw from the base's page and leave `unsettled()` true before any direct call to `SharpestFor` is made. After `FinishPending` a second frame has to draw from the page of `sharp` and no longer from the base's page.

That order also avoids a race. A frame packs whatever the worker has finished when it begins, so a frame drawn after an earlier request could use either page, depending on how fast the worker is. Nothing in this test has asked for the step when the first frame begins, so that frame can only have the base. Finished steps are packed only at the start of a frame or in `FinishPending`, so `unsettled()` is still true after the frame, and `SharpestFor` still answers with the base at that point.

I search the batches for a page instead of comparing the whole batch list. The number of batches is a matter for the canvas, and this test should not break if a background or another layer adds one. `DrewFrom` ignores batches without indices, so an empty batch does not count as drawing. The base emoji and its steps belong to different atlas families, so their page numbers cannot coincide.

To look at packed pixels I need a copy of a region. `PixelsOf` makes one from an `Atlas` and an `AtlasRegion`. It checks first that the rectangle lies inside the page, because `Bitmap::at` does no bounds checking and a misplaced region would otherwise read outside the vector. With this helper the large-emoji test can also compare the step's box with the base's box at a quarter of its scale, using the same 1.5 tolerance as the emoji comparison.

In the fallback test, the check after the cases looks at two pixels of the red square and says nothing about the emoji the font draws. I compare the boxes of `emoji:1f3e0` and `emoji:1f436` with what `RenderEmojiPixels` gives when it has no content folder, which is the font's picture. I compare boxes and not colours, because packing may recolour fully transparent pixels next to visible ones. The red square fills 128 pixels starting 4 in from the left, so its inclusive box is `{4, 0, 131, 127}`. The two existing pixel checks stay.

The first atlas test packs `Bitmap(20, 20)` and `Bitmap(90, 90)` after the release. Both are filled with 0, so a reused slot that never received its pixels would look the same as a correct one. I give each picture an opaque colour of its own and compare all of its pixels. I also check that the picture on the page that was not released is intact. The page numbers, the page count and the id check remain as they are.

The second atlas test checks only the top left pixel of the new picture. A picture that is cut off or partly overwritten passes as long as that corner is right. Comparing all 1600 pixels of the 40 × 40 region includes that corner and is stricter. I also keep the region of the 200 × 200 picture and compare it, since shelves mixed up between the two pages could damage either one. The colours are opaque, so bleeding at the edges cannot change what is compared.

All of this stays within the tests and needs no new include. The cost is a few more rasters, the largest 1088 × 1024 for each of three glyphs, and one more drawn frame. The property to hold on to is that a blank picture fails wherever a box is taken, and that the page a frame used is read from its batches and not inferred from what `SharpestFor` answers.

@@ -24,7 +24,30 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
       if (AlphaOf(b.at(x, y)) > 128) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  // Without this, two blank pictures would have equal boxes.
+  EXPECT_GE(box[2], 0) << "nothing opaque in a picture of " << b.width << " x " << b.height;
   return box;
+}
+
+// A copy of what lies at `region` of the atlas.
+Bitmap PixelsOf(const Atlas& atlas, const AtlasRegion& region) {
+  const Bitmap& page = atlas.page(region.page).color;
+  const PixelRect& r = region.rect;
+  if (r.x < 0 || r.y < 0 || r.x + r.width > page.width || r.y + r.height > page.height) {
+    ADD_FAILURE() << "the region reaches past its page";
+    return {};
+  }
+  Bitmap copy(r.width, r.height);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) copy.at(x, y) = page.at(r.x + x, r.y + y);
+  return copy;
+}
+
+// Whether the frame on `canvas` drew anything from that atlas page.
+bool DrewFrom(const Canvas& canvas, int page) {
+  for (const DrawBatch& batch : canvas.batches())
+    if (batch.page == page && batch.indexCount > 0) return true;
+  return false;
 }
 
 // A scene whose pictures come from the in-tree content, with the steps' budget put back after.
@@ -35,11 +58,11 @@
     Pictures().Clear();
     Pictures().SetContentRoot("content");
   }
-  // Draws a frame and lets every step it asked for finish.
-  void Settle() {
+  // Draws a frame; the steps it asked for are left pending.
+  Canvas DrawnFrame() {
     Canvas canvas(Screen::width(), Screen::height());
     DrawFrame(canvas);
-    Pictures().FinishPending();
+    return canvas;
   }
 };
 
@@ -66,12 +89,21 @@
     const std::string svg = ReadEmojiVector(kContent, glyph);
     ASSERT_FALSE(svg.empty());
     const Bitmap vector = RasterEmojiVector(svg, 0, error);
+    ASSERT_FALSE(vector.empty()) << error;
     const Bitmap font = RenderEmojiPixels(glyph, error, {});  // no content: the font
+    ASSERT_FALSE(font.empty()) << error;
     ASSERT_EQ(vector.width, font.width);
     ASSERT_EQ(vector.height, font.height);
     const auto a = OpaqueBox(vector), b = OpaqueBox(font);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 2) << i;
-    // Each step doubles the cell and keeps the glyph where it was.
+    // Each step doubles the cell ...
+    for (int step = 1; step <= PictureDetails::kMaxStep; ++step) {
+      SCOPED_TRACE(step);
+      const Bitmap larger = RasterEmojiVector(svg, step, error);
+      ASSERT_EQ(larger.width, kEmojiCellWidth << step) << error;
+      ASSERT_EQ(larger.height, kEmojiCellHeight << step) << error;
+    }
+    // ... and keeps the glyph where it was.
     const auto sharp = OpaqueBox(RasterEmojiVector(svg, 2, error));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sharp[i] / 4.f, a[i], 1.5f) << i;
   }
@@ -87,12 +119,24 @@
 
   const Vec2 screen[4] = {{0, 0}, {425, 0}, {425, 400}, {0, 400}};
   const std::array<Vec2, 4> corners{screen[0], screen[1], screen[2], screen[3]};
-  // Until the step is rasterised the base draws, and nothing waits for it.
+  const int basePage = cat.data()->region.page;
+  // The frame itself asks for the step. Until that is rasterised the base draws, and nothing
+  // waits for it.
+  const Canvas first = scene.DrawnFrame();
+  EXPECT_TRUE(DrewFrom(first, basePage));
+  EXPECT_TRUE(Pictures().details().unsettled());
   EXPECT_EQ(SharpestFor(*cat.data(), corners, 0), cat.data());
-  EXPECT_TRUE(Pictures().details().unsettled());
-  scene.Settle();
+  Pictures().FinishPending();
   const PictureData* sharp = SharpestFor(*cat.data(), corners, 0);
   ASSERT_NE(sharp, cat.data());
+  // The next frame draws from the step's page and leaves the base's alone.
+  const Canvas settled = scene.DrawnFrame();
+  EXPECT_TRUE(DrewFrom(settled, sharp->region.page));
+  EXPECT_FALSE(DrewFrom(settled, basePage));
+  // What lies there is the base's cat, four times as large.
+  const auto small = OpaqueBox(PixelsOf(Pictures().atlas(), cat.data()->region));
+  const auto large = OpaqueBox(PixelsOf(Pictures().atlas(), sharp->region));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(large[i] / 4.f, small[i], 1.5f) << i;
   EXPECT_EQ(sharp->detailStep, 2);
   EXPECT_EQ(Picture(sharp).width(), 136 * 4);
   EXPECT_EQ(Picture(sharp).size(), cat.size());
@@ -163,9 +207,18 @@
     Pictures().Get(c.name);
     EXPECT_EQ(Log::TakeCaptured().size(), static_cast<std::size_t>(c.lines));
   }
+  // The two without a usable vector show what the font draws, not an empty cell.
+  for (const auto& [name, glyph] : {std::pair{"emoji:1f3e0", "\U0001F3E0"}, std::pair{"emoji:1f436", "\U0001F436"}}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const Bitmap font = RenderEmojiPixels(glyph, error, {});
+    ASSERT_FALSE(font.empty()) << error;
+    EXPECT_EQ(OpaqueBox(PixelsOf(Pictures().atlas(), Pictures().Get(name).data()->region)), OpaqueBox(font));
+  }
   // The red square fills the glyph's square of the cell.
   const Picture red = Pictures().Get("emoji:1f431");
   const AtlasRegion& r = red.data()->region;
+  EXPECT_EQ(OpaqueBox(PixelsOf(Pictures().atlas(), r)), (std::array<int, 4>{4, 0, 131, 127}));
   EXPECT_EQ(Pictures().atlas().page(r.page).color.at(r.rect.x + 70, r.rect.y + 60), Argb(255, 255, 0, 0));
   EXPECT_EQ(AlphaOf(Pictures().atlas().page(r.page).color.at(r.rect.x + 1, r.rect.y + 60)), 0);
   Pictures().SetContentRoot("content");
@@ -182,18 +235,24 @@
   EXPECT_EQ(atlas.PageBytes(big.page), 0u);
   EXPECT_NE(atlas.page(big.page).id, oldId);
   // Small pictures still share the first page; the next new page reuses the freed slot.
-  EXPECT_EQ(atlas.Add(Bitmap(20, 20)).page, a.page);
-  const AtlasRegion next = atlas.Add(Bitmap(90, 90));
+  const Bitmap shared(20, 20, Argb(255, 7, 8, 9)), alone(90, 90, Argb(255, 10, 11, 12));
+  const AtlasRegion beside = atlas.Add(shared);
+  EXPECT_EQ(beside.page, a.page);
+  const AtlasRegion next = atlas.Add(alone);
   EXPECT_EQ(next.page, big.page);
   EXPECT_EQ(atlas.pageCount(), 2);
   EXPECT_NE(atlas.page(next.page).id, oldId);
+  // Each picture lies whole in its place, the one from before the release too.
+  EXPECT_EQ(PixelsOf(atlas, a).pixels, Bitmap(20, 20, Argb(255, 1, 2, 3)).pixels);
+  EXPECT_EQ(PixelsOf(atlas, beside).pixels, shared.pixels);
+  EXPECT_EQ(PixelsOf(atlas, next).pixels, alone.pixels);
 }
 
 TEST(Atlas, ANewSharedPageInAReleasedSlotPacksIntoThatPage) {
   Atlas atlas(64);
   atlas.SetFamilyPageSize(2, 256);
   const AtlasRegion first = atlas.Add(Bitmap(40, 40, Argb(255, 1, 2, 3)), 1);
-  atlas.Add(Bitmap(200, 200, Argb(255, 4, 5, 6)), 2);  // the last page, well filled
+  const AtlasRegion last = atlas.Add(Bitmap(200, 200, Argb(255, 4, 5, 6)), 2);  // the last page, well filled
   atlas.Release(first.page);
   // Packed with the last page's shelves, this would land past the small page's edge.
   const AtlasRegion next = atlas.Add(Bitmap(40, 40, Argb(255, 7, 8, 9)), 1);
@@ -201,5 +260,6 @@
   const Bitmap& page = atlas.page(next.page).color;
   ASSERT_LE(next.rect.x + next.rect.width, page.width);
   ASSERT_LE(next.rect.y + next.rect.height, page.height);
-  EXPECT_EQ(page.at(next.rect.x, next.rect.y), Argb(255, 7, 8, 9));
-}
+  EXPECT_EQ(PixelsOf(atlas, next).pixels, Bitmap(40, 40, Argb(255, 7, 8, 9)).pixels);
+  EXPECT_EQ(PixelsOf(atlas, last).pixels, Bitmap(200, 200, Argb(255, 4, 5, 6)).pixels);
+}
